A state file can lose its end and with it the saved game, while the files stored before it survive. When the player's settings are among the survivors, KeepUnreadableStateAside takes the state for one where no game was ever saved. It keeps no copy, and the next save overwrites the file without a word. A state that still shows that a game was saved should be kept aside and reported like other states without a save. The player's readable settings should carry over into the new game and remain on disk, even if the player quits before saving. A state of settings alone must still be left in place.

KeepUnreadableStateAside first answers an empty string when the save can be opened. It then does the same as soon as kSettingsFileName can be opened, because the comment there assumes a state of settings alone. That assumption is too broad, since the presence of settings says nothing about whether a game was saved. The check never looks for other evidence of a saved game.

The file system stores its files in name order, and a state text that is cut short keeps the complete files and drops the rest. The names are counted.sav, settings.sav and trandle.sav, so the save comes last of these three. A state cut inside trandle.sav therefore loads with the counted file and the settings intact and the save gone. That is the most likely shape of a damaged state once the player has settings, and it is exactly the one that the early return lets through.

The counted file is the evidence I need. SaveProgress creates it right after the save in the same call, before anything is stored, so a counted file with no save beside it means that a game was saved and then lost. I add that test to the settings condition, so the early return applies when there are settings and no counted file. I also note the dependency in SaveProgress, because someone who later makes the counted file optional would silently weaken this check. An older state with settings and no counted file still looks like settings alone, and nothing that I check here tells the two apart.

Take a state with counted.sav, settings.sav and a trandle.sav that stops after ten of its values. Under the present lines the save does not open, the settings do, and the function returns an empty string, so the next SaveProgress replaces the damaged file. Under the new lines the counted file opens too, so the function goes on, renames the file to the first free damaged name, prints the existing line and answers that name. For a state that holds only settings.sav, the counted file does not open, and the function returns an empty string just as it does now.

Changing the condition alone would introduce a new loss. The next step is LoadFilesFromText with an empty string, which replaces every file, and the settings would go with the rest. Until now that step was never reached with settings present. Leaving the files in memory instead is no better, because the orphaned counted file would be stored again by the next settings save, and the state would then look damaged a second time. So the file system is still emptied, and only the settings are put back.

For that I use ReadSettings and WriteSettings rather than copying raw values. ReadSettings refuses a file with missing, extra or out-of-range values, so damaged settings are not carried into the fresh state; they remain in the copy that was kept aside. LoadSettings would be the wrong call, because it falls back to defaults and would write those as though the player had chosen them. The settings have to be read before the files are replaced, which is why reading, emptying and writing belong together in one helper.

The rename also takes the settings off the disk. If the player quits before the first save, the next start would find no state file and use the defaults. So after a successful rename I call SaveFilesToState when settings were kept, and print a line if that answers nonzero, in the same way SaveProgress reports its failure. If the file could not be renamed, I store nothing at that point: the damaged file stays in place until the next save, which will then include the settings from memory.

A test should build a state with counted and settings files but no save, call LoadProgress, and check that the damaged copy exists, that the new state file holds the same settings, and that a second call keeps nothing aside. It should also pin down that a state of settings alone is not renamed, and that settings with an invalid value are not written back. A failing Rename is worth a case too: the original file must stay untouched while the settings remain in the file system.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's progress in the embedded file system as two files. The save file holds six
  * totals and the level states; the counted file holds each level's counted score and gold.
- * LoadProgress resets to a new game first, sets aside a state file with no save, then reads both
- * files and brings the values into range. SaveProgress writes both files, then stores the state
- * file on disk.
+ * LoadProgress resets to a new game first, sets aside a state file that lost its save but carries
+ * its settings over, then reads both files and brings the values into range. A state of settings
+ * alone stays where it is. SaveProgress writes both files, then stores the state file on disk.
  */
 #include "game/session/save_file.h"
 
@@ -33,6 +33,18 @@
     if (access(name.c_str(), F_OK) != 0) return name;
   }
   return std::string();
+}
+
+// Empties the file system but for the player's settings, and answers whether there were any to
+// keep. Settings that do not read whole are dropped with the rest.
+bool KeepOnlySettings(c_FileSystem* fs) {
+  c_FileStream* file = fs->OpenFile(String(kSettingsFileName));
+  Settings settings;
+  // Read before the files are replaced, written after.
+  const bool readable = file != nullptr && ReadSettings(file, &settings);
+  fs->LoadFilesFromText(String());
+  if (readable) WriteSettings(settings, fs->CreateFile(String(kSettingsFileName)));
+  return readable;
 }
 
 void ReadSave(c_FileStream* save) {
@@ -84,6 +96,8 @@
     save->AppendInt(value);
   }
   for (int i = 0; i < kLevelCount; ++i) save->AppendInt(levelStates[i]);
+  // Written with every save: KeepUnreadableStateAside takes a counted file without a save as the
+  // sign that a saved game was lost.
   c_FileStream* counted = fileSystem->CreateFile(String(kCountedFileName));
   for (int i = 0; i < kLevelCount; ++i) {
     counted->AppendInt(gameState.progress.countedScore[i]);
@@ -99,10 +113,14 @@
   c_FileSystem* fs = fileSystem;
   // Answers "" when there is no file system, no state text, or the save is readable.
   if (fs == nullptr || fs->stateText.Empty() || fs->OpenFile(String(kSaveFileName)) != nullptr) return String();
-  // Settings changed before any game was saved: a state of settings alone.
-  if (fs->OpenFile(String(kSettingsFileName)) != nullptr) return String();
-  // Whatever happens to the file, the text is not looked at again.
-  fs->LoadFilesFromText(String());
+  // Settings changed before any game was saved: a state of settings alone. A counted file beside
+  // them means that a game was saved: the files are stored in name order, so a state cut short
+  // inside the save still holds both.
+  if (fs->OpenFile(String(kSettingsFileName)) != nullptr && fs->OpenFile(String(kCountedFileName)) == nullptr) {
+    return String();
+  }
+  // Whatever happens to the file, the text is not looked at again; only the settings go on.
+  const bool settingsKept = KeepOnlySettings(fs);
   const std::string aside = FreeDamagedName();
   // The disk file is renamed through the game's host files; when no free name is left, it is left
   // in place to be overwritten.
@@ -113,5 +131,10 @@
   }
   Print(String("The state file ") + String::FromUtf8(StateFilePath()) +
         String(" holds no saved game; it is kept as ") + String::FromUtf8(aside) + String(" and a new game begins"));
+  // The renamed file took the settings off the disk: they are stored again now, as the player may
+  // quit before the first save.
+  if (settingsKept && fs->SaveFilesToState() != 0) {
+    Print(String("The settings could not be saved to ") + String::FromUtf8(StateFilePath()));
+  }
   return String::FromUtf8(aside);
 }
